In the login fill tests, three tests follow the same routine: the plain form, the two-step login and the page of another host. Each serves a page, loads it from a host, fills the login and compares named fields. Today they repeat the page's path in two statements and write out the full DOM query for each field they check, so the expected values are hard to pick out. Make these three tests state just the host, path, page body, field names and expected values. Every existing check must stay, with the same expectations.

The three tests share one routine. Each registers a response with `server.routeBytes`, wraps the body in `html`, loads the same path through `load(at(...))`, calls `fill()` and reads fields back with `js`. The path appears once in the route and once in the load, and nothing ties the two together. If someone renames one and forgets the other, the browser asks for a path with no route, and the failure then looks like a loading problem rather than a typo in the test.

Reading the fields back is the noisier half. The text `document.querySelector('[name=...]').value` is written out for every field checked, and only the name inside it differs. In `TwoStepLoginGetsOneValueAtEachStep` the interesting facts are that `identifier` gets the user ID, `secret` gets the password and `q` stays empty. Those facts currently sit in the middle of long script strings.

I want two small helpers in the `LoginFillTest` fixture, next to `js`. `serveAndLoad` takes a host, a path and a body, registers the route and returns what `load` returns, so the call can still sit inside `ASSERT_TRUE` and stop the test at the right line. `fieldValue` takes a name attribute, builds the query and passes it to `js`. They stay separate because the tests call `fill()` between loading and reading, and the two-step test goes through that cycle twice.

I considered one helper that does everything: serve, load, fill and compare both login fields. It would be shorter at the call site, but it fits badly. The two-step pages each hold only one of the two login fields, the expected fill counts are 2, 1 and 0, and a failing comparison would be reported inside the helper instead of in the test. Keeping `EXPECT_EQ` in the tests means a failure still points at the exact field. The helpers also belong in this fixture rather than in the shared `BrowserTest`, because reading form fields by name is what these login tests are about.

The script sent to the page must not change. For the password field, the present line evaluates `document.querySelector('[name=pw]').value`. `fieldValue("pw")` joins `"document.querySelector('[name="`, `pw` and `"]').value"`, which gives the same text. The plain form therefore still compares the stored password with the value of the same element, and the page of another host still compares an empty string. The joined `std::string` is a temporary, but it lives until the end of the full expression, and `js` converts its argument to a `QString` straight away, so the pointer from `c_str()` is safe.

Loading works out the same way. `serveAndLoad("other.test", "/elsewhere", kPlainForm)` registers `/elsewhere` with `html(kPlainForm)` and then loads `at("other.test", "/elsewhere")`, exactly the pair of calls made now. The host stays an explicit argument because that test depends on it: the first page comes from `other.test`, the second from `site.test`. The changes to `site.Inside` and `site.SiteUrl` also stay in the test, before the second load, since they are the condition being tested.

One ordering detail does change. In the two-step test both routes are registered before the first load today, whereas `/step2` will be registered only after the first step has been filled and checked. The first page has no link or script that asks for `/step2`, so nothing can request it early. The test for another host already registers `/home` after its first page has loaded, so adding a route while the server is running is established use here.

No new test is needed, because the tests are themselves what is being simplified. What I have to verify is that no check is lost: three field values for the plain form, three across the two steps and three for the page of another host, together with all the `fill()` counts. The password expectations keep `QString::fromLatin1(kPassword)`, so the comparison itself is untouched and only the way the actual value is obtained becomes shorter.

@@ -43,6 +43,17 @@
   }
 
   QString js(const char* expression) { return evaluate(browser, QString::fromLatin1(expression)); }
+
+  // Serves `body` as the page at `path` and loads it from `host`; whether the browser shows it.
+  bool serveAndLoad(const std::string& host, const std::string& path, const std::string& body) {
+    server.routeBytes(path, html(body));
+    return load(at(host, path));
+  }
+
+  // The value of the page's own field with this name attribute.
+  QString fieldValue(const std::string& name) {
+    return js(("document.querySelector('[name=" + name + "]').value").c_str());
+  }
 
   // The right-click menu at `at`, once the page has answered whether a login field is near.
   QAction* fillItemAt(QPoint at) {
@@ -72,12 +83,11 @@
 // A plain form gets both values, exactly as stored, and is not sent; the page's own scripts
 // never see what the program kept of its fields.
 TEST_F(LoginFillTest, PlainFormGetsBothValuesAndIsNotSent) {
-  server.routeBytes("/home", html("<input name=q placeholder=search>" + kPlainForm));
-  ASSERT_TRUE(load(at("site.test", "/home")));
+  ASSERT_TRUE(serveAndLoad("site.test", "/home", "<input name=q placeholder=search>" + kPlainForm));
   EXPECT_EQ(fill(), 2);
-  EXPECT_EQ(js("document.querySelector('[name=login]').value"), "ann@bank.test");
-  EXPECT_EQ(js("document.querySelector('[name=pw]').value"), QString::fromLatin1(kPassword));
-  EXPECT_EQ(js("document.querySelector('[name=q]').value"), "");
+  EXPECT_EQ(fieldValue("login"), "ann@bank.test");
+  EXPECT_EQ(fieldValue("pw"), QString::fromLatin1(kPassword));
+  EXPECT_EQ(fieldValue("q"), "");
   EXPECT_EQ(js("typeof window.__vantorLogin"), "undefined");
   QTest::qWait(500);
   EXPECT_EQ(requestsFor("/sent?login=ann%40bank.test&pw=x"), 0);
@@ -111,16 +121,15 @@
 
 // A two-step login: the first page has only the user field, the second only the password.
 TEST_F(LoginFillTest, TwoStepLoginGetsOneValueAtEachStep) {
-  server.routeBytes("/home", html("<form><input type=email name=identifier></form>"));
-  server.routeBytes("/step2", html("<form><input type=password name=secret></form>"
-                                   "<input name=q>"));
-  ASSERT_TRUE(load(at("site.test", "/home")));
+  ASSERT_TRUE(
+      serveAndLoad("site.test", "/home", "<form><input type=email name=identifier></form>"));
   EXPECT_EQ(fill(), 1);
-  EXPECT_EQ(js("document.querySelector('[name=identifier]').value"), "ann@bank.test");
-  ASSERT_TRUE(load(at("site.test", "/step2")));
+  EXPECT_EQ(fieldValue("identifier"), "ann@bank.test");
+  ASSERT_TRUE(serveAndLoad("site.test", "/step2",
+                           "<form><input type=password name=secret></form><input name=q>"));
   EXPECT_EQ(fill(), 1);
-  EXPECT_EQ(js("document.querySelector('[name=secret]').value"), QString::fromLatin1(kPassword));
-  EXPECT_EQ(js("document.querySelector('[name=q]').value"), "");
+  EXPECT_EQ(fieldValue("secret"), QString::fromLatin1(kPassword));
+  EXPECT_EQ(fieldValue("q"), "");
 }
 
 // The login in a frame of the page's own origin is filled; in a frame of another host, the
@@ -158,18 +167,16 @@
 // nothing; nor does a site on https lend its login to an http page of its host.
 TEST_F(LoginFillTest, AnotherHostInTheSitesBrowserGetsNothing) {
   site.Inside = true;
-  server.routeBytes("/elsewhere", html(kPlainForm));
-  ASSERT_TRUE(load(at("other.test", "/elsewhere")));
+  ASSERT_TRUE(serveAndLoad("other.test", "/elsewhere", kPlainForm));
   EXPECT_EQ(fill(), 0);
-  EXPECT_EQ(js("document.querySelector('[name=pw]').value"), "");
-  EXPECT_EQ(js("document.querySelector('[name=login]').value"), "");
+  EXPECT_EQ(fieldValue("pw"), "");
+  EXPECT_EQ(fieldValue("login"), "");
 
   site.Inside = false;
   site.SiteUrl = "https://site.test/";
-  server.routeBytes("/home", html(kPlainForm));
-  ASSERT_TRUE(load(at("site.test", "/home")));
+  ASSERT_TRUE(serveAndLoad("site.test", "/home", kPlainForm));
   EXPECT_EQ(fill(), 0);
-  EXPECT_EQ(js("document.querySelector('[name=pw]').value"), "");
+  EXPECT_EQ(fieldValue("pw"), "");
 }
 
 // "Fill login" in the right-click menu: enabled on or near a login field, disabled
